When the recovery copy benchmark cannot measure a document, it says too little or fails badly. A failed copy write or a sliced text that differs is reported without the document or any detail. A file that is refused as a document ends the process with an uncaught exception. A dropped sliced reading hangs it, a missing temporary folder goes unnoticed, and a document without text yields meaningless ratios. In each of these cases the benchmark should stop measuring that document, fail, and print the document's path and the specific reason on the error output, so that a failure can be diagnosed.

The benchmark measures each standard document in a process of its own, so whatever one process writes to stderr is all that remains of a failure there. The two messages in `RunOne` are fixed strings. "the sliced text differs from ReadText" and "a recovery copy could not be written" name neither the document nor the cause, and with three documents per run the reader has to guess which one failed.

The write failure is the clearest loss. `WriteRecoveryCopy` puts its reason into `*error`, but the lambda declares `error` locally and throws it away after each call. A full disk and a folder without write permission therefore give the same line. The reason already exists, so it only has to outlive the lambda.

The lambda also keeps writing after a failure, since `WriteRecoveryCopy` stands on the left of `&& written`. If I only moved the string outside, a later attempt could replace the first reason with another one. I prefer to skip the remaining calls once `written` is false: `BestMs` still makes its five calls, but the rest do nothing, and `reason` keeps what the first failure said. The resulting `copyMs` is meaningless then, but `RunOne` returns before it prints it. On the successful path every call still writes a copy, at the cost of one extra test of a bool.

The timing of file reading calls `ReadDocumentFile`, which throws an `EDralError` when it refuses a file, and nothing around that call catches it. It refuses files above `MaxDocumentBytes`, files that are not regular, and files with NUL bytes. By that point the editor work has already been done, so the process runs through the earlier measurements and then dies without a line of results.

I could wrap the call in a `try`, but the failure would still come late, and I would have to rely on how `EDralError` exposes its text, which I would need to check. `base/FileUtils.h` already offers `ReadRegularFile` and `FileReadFaultText`, with the limit as a parameter. `DocumentFault` uses both and looks for NUL bytes itself, because those are refused by the document reader and not by the plain one. It runs first in `RunOne`, so a refused file never reaches the editor. A file that changes between this check and the timed reading can still throw; for a benchmark I accept that.

Take a 40 MB text file given as the document. Today the editor is filled with it, the readings are timed, and `ReadDocumentFile` then throws because 40 MB is above the limit of 32 * 1024 * 1024 bytes. With the check in front, `FileReadFaultText` supplies the sentence, `Fail` prints it after the path, and `RunOne` returns 1 before it creates a `TSuperRichEdit`. The check adds one read of the file, but it lies outside every timed section.

The sliced reading has a different weakness. `TSlicedReadText` drops its reading when the document changes, and then the callback is never called. The loop that serves events waits only for `done`, so a dropped reading would spin for ever. Nothing in the benchmark should edit the document, so I do not expect this in ordinary use, but a regression in the editor or the reader would show up as a hang, which is the hardest failure to interpret. After each round of events I test `!done && !reader.Busy()`. Testing `done` as well matters, because a finished reading is probably not busy either and must not be taken for a dropped one.

For differing texts, the useful facts are where they part and how long they are. `DifferenceText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated result is handled without reading past its end. If `whole` is "one\r\ntwo" and `sliced` is "one\r\ntw", the present line says only that they differ. The new one says they differ at offset 7 with length 7, not 8, which points straight at a lost last character. I leave the text itself out of the message, because a document can be megabytes long.

`QTemporaryDir` can fail to create its folder, and the present code passes `folder.path()` on without asking. In that case the path is probably empty, so the copy would go to an unintended place or fail with a misleading reason. Checking `isValid()` and reporting `errorString()` directly after the construction settles both.

A document without text is the last case. The results include ratios to `readTextMs`, and reading an empty text takes next to no time, so those ratios are noise or a division by zero. I test `whole` rather than the size of the file, because a file holding only a byte-order mark has bytes and probably still gives no text. This does change what someone sees: such a document now gets a message and the result 1 where it used to get a row of numbers.

All these paths go through one small function, `Fail`, which prints the path and the reason and returns 1. I use the full path rather than the bare file name, since for a missing or refused file the folder is often what is wrong. The messages stay on stderr, so the tab-separated table is not disturbed, and a document that can be measured goes through the same timed work as before.

A test of this should pin down the exit value and the path in the message. A file with a NUL byte, an empty file, and a file just above `MaxDocumentBytes` can each be passed with `--one`, and each should give 1, a line on stderr that begins with the path, and no row of results. An ordinary document should still give its row. The dropped reading and the differing texts cannot be provoked from the command line, so those two need review rather than a test at this level.

@@ -8,6 +8,9 @@
 //     of it that makes the bytes, and its ratio to reading the same file as
 //     a document is read (bytes and decoding).
 // Usage: bench_recovery [folder for the documents]  (default: a temporary folder)
+// When a document cannot be measured, its path and the reason go to the error
+// output in place of its line of results.
+#include "base/FileUtils.h"
 #include "document/DocumentFile.h"
 #include "document/RecoveryCopies.h"
 #include "editor/SlicedReadText.h"
@@ -25,12 +28,49 @@
 
 namespace {
 
+// Says why the document could not be measured; gives the result of RunOne.
+int Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Why the file cannot be read as a document; empty when it can. Asked before
+// anything is measured: ReadDocumentFile throws for such a file.
+QString DocumentFault(const QString& path) {
+    const TFileRead read = ReadRegularFile(path, MaxDocumentBytes);
+    if (read.Fault != TFileRead::None) {
+        return FileReadFaultText(read, MaxDocumentBytes);
+    }
+    if (read.Bytes.contains('\0')) {
+        return QStringLiteral("it holds NUL bytes, so it is not text");
+    }
+    return QString();
+}
+
+// Where the sliced text first differs from the whole one, and both lengths.
+QString DifferenceText(const QString& whole, const QString& sliced) {
+    const auto at =
+        std::mismatch(whole.cbegin(), whole.cend(), sliced.cbegin(), sliced.cend()).first;
+    return QStringLiteral("the sliced text differs from ReadText at offset %1 (length %2, not %3)")
+        .arg(at - whole.cbegin())
+        .arg(sliced.size())
+        .arg(whole.size());
+}
+
 int RunOne(const QString& path) {
+    const QString fault = DocumentFault(path);
+    if (!fault.isEmpty()) {
+        return Fail(path, fault);
+    }
     TSuperRichEdit edit;
     edit.SetText(ReadBenchText(path));
 
     QString whole;
     const double readTextMs = BestMs(5, [&] { whole = edit.ReadText(); });
+    if (whole.isEmpty()) {
+        // The ratios to ReadText would mean nothing.
+        return Fail(path, QStringLiteral("it has no text to measure"));
+    }
 
     double longestMs = 0;
     double totalMs = 0;
@@ -53,10 +93,13 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             runTotal += ms;
             runLongest = std::max(runLongest, ms);
+            // A dropped reading never calls done: waiting on would never end.
+            if (!done && !reader.Busy()) {
+                return Fail(path, QStringLiteral("the sliced reading was dropped before its end"));
+            }
         }
         if (sliced != whole) {
-            std::fprintf(stderr, "the sliced text differs from ReadText\n");
-            return 1;
+            return Fail(path, DifferenceText(whole, sliced));
         }
         // The best run, as for ReadText.
         if (run == 0 || runTotal < totalMs) {
@@ -69,20 +112,26 @@
     const double readFileMs =
         BestMs(5, [&] { (void)DecodeDocument(ReadDocumentFile(path)).Text.size(); });
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Fail(path, QStringLiteral("no temporary folder for the recovery copies: ") +
+                              folder.errorString());
+    }
     TRecoverySnapshot snapshot;
     snapshot.Key = QStringLiteral("doc-bench");
     snapshot.Time = QDateTime::currentDateTimeUtc();
     snapshot.Text = whole;
     // Of which: the bytes (UTF-8, line ends, checksum) before the disk.
     const double bytesMs = BestMs(5, [&] { (void)RecoveryCopyBytes(snapshot).size(); });
+    // After a write that fails the others are skipped, so its reason is kept.
     bool written = true;
+    QString reason;
     const double copyMs = BestMs(5, [&] {
-        QString error;
-        written = WriteRecoveryCopy(folder.path(), snapshot, &error) && written;
+        if (written) {
+            written = WriteRecoveryCopy(folder.path(), snapshot, &reason);
+        }
     });
     if (!written) {
-        std::fprintf(stderr, "a recovery copy could not be written\n");
-        return 1;
+        return Fail(path, QStringLiteral("a recovery copy could not be written: ") + reason);
     }
     std::printf("%s\t%.1f\t%.2f\t%.1f\t%d\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\t%.2f\n",
                 qPrintable(QFileInfo(path).fileName()), readTextMs, longestMs, totalMs, slices,
